The beam test designs the saved internal forces only in the direction in which the calculation delivers them. The largest moment has one sign, so the required bars of only one face are ever compared with the hand calculation, and the largest shear force is likewise checked with one sign. A sign error that affects only the other direction would pass unnoticed. Please have the test also design the same moment and the same shear force with opposite sign and hold them to the same hand values, and have it confirm the equal bar distances this relies on.

The test takes the moment `M` of largest magnitude, designs the section for it and compares the required tension reinforcement with `hand`. The conditional `M > 0.0 ? erg.werte[7] : erg.werte[11]` is ready for both signs, but `M` is a single saved value, so any given run reads only one of the two entries. The entry for the other row is never compared with anything. The shear part has the same limit: it runs `NACHWEIS_SCHUB` once, with whatever sign `V` happens to have.

That matters because beam points with either sign are ordinary input to this design. Sagging and hogging moments put different faces in tension, and the shear force normally changes sign along a beam. A mistake in choosing the tension face, or a missing absolute value in the shear design, could affect just the direction this model does not produce at its governing point. It would also be fragile to rely on the example model for coverage, since a change to its loads or supports could silently swap which branch is exercised.

The simplest way to close this is to reuse the saved forces with their signs reversed. The rectangle is the same seen from above and from below, provided both bar rows lie equally far from their faces, so the hand value for `std::fabs(M)` is valid for `-M` too. I prefer this to searching the saved arrays for a point of opposite sign: such a point may not exist, or may carry so little moment that the comparison says nothing. Reversing the governing value keeps the magnitude, and therefore the hand result and its tolerance.

The symmetry is a precondition and should be stated as one. The present assertions fix the width at 30 cm and the height at 50 cm, but not `r.co` and `r.cu`. I add assertions that both are 3 cm. If the saved distances ever differ, the test then stops at the cause instead of failing later with a puzzling difference in steel area. For the choice of the result entry I introduce a small helper, `AsZugseite`, so that both bending runs use the same rule and the comment about groups 1 and 2 stands beside it.

Take a moment of 100 kNm as an example. Today the test compares `erg.werte[7]` with the hand value and leaves `erg.werte[11]` unread. With the second run, -100 kNm is designed as well, `gegen.werte[11]` is read, and it must meet the same hand value within 2 % plus 0.01. If the saved moment is -100 kNm, the two entries simply change places. In the second bending run I reverse the accompanying shear force together with the moment, so the whole set of forces is turned round.

For shear I run the existing checks for `V` and for `-V`, while the moment at that point stays as saved. With `V` at 100 kN and a lever arm at its upper bound, 0.9 times 0.47 m or 0.423 m, the hand formula gives about 5.44 cm²/m. The minimum is about 2.63 cm²/m, so the force governs. Today that figure is demanded for 100 kN alone; afterwards it is demanded for -100 kN too, with the same relative tolerance of 1e-3. Each run reads its own lever arm from `erg.schub[24]`, so the bounds on it are checked in both directions.

None of the present checks is given up. The first bending comparison keeps its tolerance, and the conditions on the lever arm, on the minimum and on `erg.schub[4]` move into the loop unchanged. The failure messages name the signed force, so a failure shows at once which direction is wrong. I give the reversed bending run its own result object, so its values cannot be confused with those of the first run.

I do not compare the reinforcement of the compression face between the two bending runs. The pre-design may redistribute trial reinforcement between the groups, and exact mirror equality there is more than the hand calculation supports. The tension face and the links are what the hand formulas determine, so they are what the test should pin down.

@@ -1,6 +1,7 @@
 // A slab with a downstand beam through `kelf calc`; the beam's saved internal forces are read back
 // from the position and designed with the beam design run the beam design chapter calls, against
-// the bending and shear design of the rectangle by hand.
+// the bending and shear design of the rectangle by hand, with the saved sign of the governing force
+// and with the opposite one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 using design::test::AsVonHand;
 
 constexpr double kFyd = 500.0 / 1.15;  // B500B [N/mm²]
+
+// Required bars of the face that the moment `my` puts in tension [cm²]: group 1 is the bottom row,
+// group 2 the top row; a positive moment has its tension at the bottom.
+double AsZugseite(const BalkenpunktErgebnis& erg, double my) {
+    return my > 0.0 ? erg.werte[7] : erg.werte[11];
+}
 
 TEST(KelfCalcBalken, SavedBeamForcesDesignedLikeTheRectangleByHand) {
     const char* bin = std::getenv("KELF_BINARY_DIR");
@@ -74,6 +81,9 @@
     r.theta = balken.Theta.GetValue();
     ASSERT_DOUBLE_EQ(r.b, 30.0);
     ASSERT_DOUBLE_EQ(r.h, 50.0);
+    // Equal axis distances: the section turned upside down is the same section.
+    ASSERT_DOUBLE_EQ(r.co, 3.0);
+    ASSERT_DOUBLE_EQ(r.cu, 3.0);
     const std::string eingabe = BalkenEingabe(r).Text();
 
     CMateHandler handler(true);
@@ -102,24 +112,35 @@
     EXPECT_EQ(objekt.LaufTrace(), nullptr);  // the run leaves the object's state as it found it
     EXPECT_FALSE(objekt.BalkenBemessung());
     const double hand = AsVonHand(std::fabs(M), 0.30, d);
-    // Group 1 is the bottom row, group 2 the top row; the moment's sign picks the tension face.
-    const double as = M > 0.0 ? erg.werte[7] : erg.werte[11];
-    EXPECT_NEAR(as, hand, 0.02 * hand + 0.01) << "M = " << M;
+    EXPECT_NEAR(AsZugseite(erg, M), hand, 0.02 * hand + 0.01) << "M = " << M;
+
+    // The same forces turned round: the other face is in tension and needs the same bars.
+    BalkenpunktErgebnis gegen;
+    const double gegenbiegung[6] = {0, 0, -balken.QArray[jm], 0, -M, 0};
+    ASSERT_EQ(BemesseBalkenpunkt(objekt, eingabe, std::span<const double, 6>(gegenbiegung),
+                                 NACHWEIS_BEMESSUNG, gegen),
+              BALKEN_OK);
+    EXPECT_NEAR(AsZugseite(gegen, -M), hand, 0.02 * hand + 0.01) << "M = " << -M;
 
     // Shear: Asw/s = V / (z fyd cot theta) with cot 45° = 1 and the lever arm z of the bending state,
     // at most 0.9 d, at least rho_w,min bw = 0.08 sqrt(30) / 500 * 0.30 m (EN 1992-1-1, (6.8), (9.5N)).
     const double V = balken.QArray[jq];
     ASSERT_GT(std::fabs(V), 20.0);
-    const double schub[6] = {0, 0, V, 0, balken.MyArray[jq], 0};
-    ASSERT_EQ(BemesseBalkenpunkt(objekt, eingabe, std::span<const double, 6>(schub), NACHWEIS_SCHUB, erg),
-              BALKEN_OK);
-    const double z = erg.schub[24];
-    EXPECT_LE(z, 0.9 * d + 1e-12);
-    EXPECT_GT(z, 0.85 * d);
     const double aswMin = 0.08 * std::sqrt(30.0) / 500.0 * 0.30 * 1e4;
-    const double asw = std::fabs(V) / 1000.0 / (z * kFyd) * 1e4;
-    ASSERT_GT(asw, aswMin) << "the shear force governs, not the minimum";
-    EXPECT_NEAR(erg.schub[4], asw, 1e-3 * asw) << "V = " << V;
+    // The links do not depend on the direction of the shear force.
+    for (const double v : {V, -V}) {
+        const double schub[6] = {0, 0, v, 0, balken.MyArray[jq], 0};
+        ASSERT_EQ(BemesseBalkenpunkt(objekt, eingabe, std::span<const double, 6>(schub), NACHWEIS_SCHUB,
+                                     erg),
+                  BALKEN_OK)
+            << "V = " << v;
+        const double z = erg.schub[24];
+        EXPECT_LE(z, 0.9 * d + 1e-12) << "V = " << v;
+        EXPECT_GT(z, 0.85 * d) << "V = " << v;
+        const double asw = std::fabs(v) / 1000.0 / (z * kFyd) * 1e4;
+        ASSERT_GT(asw, aswMin) << "the shear force governs, not the minimum";
+        EXPECT_NEAR(erg.schub[4], asw, 1e-3 * asw) << "V = " << v;
+    }
 }
 
 }  // namespace
